Loading overlays can get stuck when other threads are involved. A worker that calls `showLoadingView` and then `removeLoadingView` for the same view has its removal carried out at once, on the worker, before the posted show has run, so the overlay appears afterwards and stays. A removal on the main thread can overtake a worker's show in the same way.

Showing and removing should happen on the main thread whichever thread asks. A removal should also cancel a show for that view that is still waiting, and `removeAllLoading` should cancel all waiting shows. Worker callers of `removeLoadingView` should wait until it is done, and a failure during such a wait should reach the caller instead of leaving it blocked.

The weakness is in how requests reach the main thread. `showLoadingView` checks the thread and, off the main thread, posts a closure and returns. `removeLoadingView` has no such check: it walks `loadings_` and asks each overlay for its superview on whatever thread called it. The two calls therefore follow different routes to the same list.

That has two consequences. The first is a data race, because a worker can read and replace `loadings_` while the main thread appends to it. The second does harm even without an unlucky race: the removal overtakes the show that was requested before it.

Take a host view A with nothing on it and a worker that calls `showLoadingView(A)` and then `removeLoadingView(A)` while the main thread is busy. Today the first call only posts. The second runs at once, finds `loadings_` empty and returns. When the main thread reaches the posted closure, it adds an overlay to A, so `loadings_` ends with one entry that nobody will remove. With the new lines the removal is posted behind the show and waits: the show runs first, the removal takes the overlay away, and `loadings_` ends empty.

Sending the removal to the main thread solves only half of the problem. Suppose the worker has posted a show for A, and the main thread, still inside an earlier task, calls `removeAllLoading`. That call is already on the right thread and runs immediately, ahead of the posted closure. Today the overlay then appears after everything was supposed to be gone, again leaving one entry. So the manager also has to know which shows have been requested but not yet carried out.

I keep those in a small file-local list, `PendingShows`, guarded by a mutex because any thread can add to it. `showLoadingView` puts its request on the list before it posts, and the posted closure shows the overlay only if it can still take that request off the list. `removeLoadingView` withdraws the requests whose `aView` is the given view, and `removeAllLoading_main` withdraws all of them. In the second example the closure finds its request gone and does nothing, so `loadings_` ends with zero entries.

An alternative is to run all waiting shows at the start of every main-thread call. That preserves the order too, but it builds overlays only to discard them, and `showLoadingInView` itself calls `removeLoadingView`, so the catching up would re-enter itself in the middle of a batch. Withdrawing a request is a single operation on a list and has no such recursion.

That nested call does need a check of its own. When a posted show for A runs, `showLoadingInView` calls `removeLoadingView(A)`, which also withdraws any other show waiting for A. This is harmless: had the second show run, it would have replaced the first overlay with its own, so A carries one overlay either way. The running request is not affected, because it has been taken off the list before the overlay is created.

A null view needs care as well. `removeLoadingView` with no view is documented as removing nothing, so it must not withdraw the waiting requests that happen to have no view either. I therefore withdraw only when `view` is set. A waiting request without a view has no host until it is shown, so a removal that names a view leaves it alone; `removeAllLoading` does withdraw it.

For the removal from a worker I choose waiting over posting and returning. Today the caller can rely on the removal having been done when the call returns, and `removeAllLoading` already waits. The price is the usual one: a worker that removes an overlay while the main thread is blocked on that same worker would deadlock. `loadingInView` already carries that risk, and callers that join such workers on the main thread probably still have to be checked.

`showLoadingInView` gets the same treatment, and because it returns the overlay, the waiting helper has to return a result. I turn `performOnMainAndWait` into a template over the task, built on `std::packaged_task`. That also fixes a weakness in the present helper: if the task throws, `done.set_value()` is never reached and the waiting thread stays on `finished.wait()`. With the new lines the exception is stored and rethrown by `result.get()` in the thread that asked.

The lifetime of the signalling object changes as well. At present the promise lives on the waiting thread's stack, and that thread may wake and leave the function while the main thread is still finishing inside `set_value()`. In the new helper the posted closure shares ownership of the job, so the object outlives the call on both sides. Captures by reference inside the task remain sound, because the caller does not return before the task has run.

`showLoadingWithDictionaryAndBlock` moves over as a whole instead of relying on `showLoadingInView` alone. Otherwise a worker would get the overlay back and then set its block off the main thread. With the switch inside that function, `loadingInView` no longer needs one of its own and simply passes the request along. The request is a temporary that lives until the call returns, which off the main thread is after the overlay is shown and the work is scheduled.

On the main thread the ordinary paths stay as they are: the thread check falls through and the same bodies run. The one difference there is that removing, and therefore also showing, withdraws waiting requests for the same view. A worker's show requested shortly before a removal on that view is now cancelled by it, which is what the order of the calls says. `removeAllLoading_main` keeps its contract of being called on the main thread, and the comment at the top now says so.

Tests should pin down both examples. For the first, a worker shows and removes on one host while the test runs the main loop until the worker finishes, and then expects `loadings()` to be empty and the idle timer on. For the second, the worker only shows and is joined, the test calls `removeAllLoading` before running the loop, and after running it expects no overlay. Two further cases are worth having: a removal naming view B must leave a waiting show for A intact, and so must a removal with a null view.

@@ -4,10 +4,15 @@
  * The idle timer is switched off while any tracked overlay sits in a view. loadingInView also
  * attaches a block that the overlay runs kDelay seconds later. The removal paths drop overlays
  * from the list and switch the idle timer back on once none remain in a view.
+ * Shows and removals asked for on other threads are carried out on the main thread; only
+ * showLoadingView does not wait for that, and a removal withdraws its shows that are still
+ * pending. removeAllLoading_main must be called on the main thread.
  */
 #include "payment/widgets/O_loading_mgr.h"
 
 #include <future>
+#include <mutex>
+#include <type_traits>
 
 #include "payment/widgets/CustomAlert.h"
 #include "payment/widgets/V_loading.h"
@@ -20,21 +25,51 @@
 
 bool onMainThread() { return foundation::RunLoop::main().isLoopThread(); }
 
-// Runs `task` on the main thread and waits for it; at once when already there.
-void performOnMainAndWait(const std::function<void()>& task) {
-    if (onMainThread()) {
-        task();
-        return;
+// Runs `task` on the main thread, waits for it and answers its result; at once when already there.
+// An exception thrown by `task` reaches the caller.
+template <class Task>
+std::invoke_result_t<Task&> performOnMainAndWait(Task task) {
+    if (onMainThread()) return task();
+    // The posted closure shares the job: this thread may wake and return while the main thread is
+    // still finishing the call. `task` itself may refer to the caller's frame, which waits for it.
+    auto job = std::make_shared<std::packaged_task<std::invoke_result_t<Task&>()>>(std::move(task));
+    auto result = job->get_future();
+    foundation::RunLoop::main().post([job] { (*job)(); });
+    return result.get();
+}
+
+using PendingShow = std::shared_ptr<const O_loading_mgr::Request>;
+
+// The shows that other threads have posted and the main thread has not carried out yet.
+class PendingShows {
+public:
+    void add(const PendingShow& show) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        shows_.push_back(show);
     }
-    std::promise<void> done;
-    auto finished = done.get_future();
-    // Capturing by reference is sound only because this thread blocks on the future until the task
-    // has run.
-    foundation::RunLoop::main().post([&] {
-        task();
-        done.set_value();
-    });
-    finished.wait();
+    // Takes `show` off the list; answers false when it has been withdrawn.
+    bool take(const PendingShow& show) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::erase(shows_, show) > 0;
+    }
+    void withdrawFor(const std::shared_ptr<ui::View>& view) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::erase_if(shows_, [&view](const PendingShow& show) { return show->aView == view; });
+    }
+    void withdrawAll() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        shows_.clear();
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<PendingShow> shows_;
+};
+
+PendingShows& pendingShows() {
+    // Never destroyed, like the manager itself.
+    static PendingShows* instance = new PendingShows();
+    return *instance;
 }
 
 }  // namespace
@@ -46,13 +81,15 @@
 }
 
 void O_loading_mgr::loadingInView(const std::shared_ptr<ui::View>& view, Block block) {
-    Request request{view, std::move(block)};
-    // The request lives on this stack frame, which the wait keeps alive until the main thread has
-    // used it.
-    performOnMainAndWait([this, &request] { showLoadingWithDictionaryAndBlock(request); });
+    // The request lives until this call returns, which is after the main thread has used it.
+    showLoadingWithDictionaryAndBlock(Request{view, std::move(block)});
 }
 
 void O_loading_mgr::showLoadingWithDictionaryAndBlock(const Request& request) {
+    if (!onMainThread()) {
+        performOnMainAndWait([this, &request] { showLoadingWithDictionaryAndBlock(request); });
+        return;
+    }
     auto overlay = showLoadingInView(request.aView);
     overlay->setBlock_loading(request.workingBlock);
     // The overlay is shown first and the block is handed to it kDelay (0.1 s) later, so the
@@ -66,9 +103,13 @@
         showLoadingInView(view);
         return;
     }
-    Request request{view, nullptr};
-    // Captured by value: this caller does not wait, so the request must outlive this call.
-    foundation::RunLoop::main().post([this, request] { showLoadingWithDictionary(request); });
+    // Shared with the closure: this caller does not wait, so the request must outlive this call.
+    PendingShow show = std::make_shared<Request>(Request{view, nullptr});
+    pendingShows().add(show);
+    foundation::RunLoop::main().post([this, show] {
+        // A removal that came first has withdrawn the request.
+        if (pendingShows().take(show)) showLoadingWithDictionary(*show);
+    });
 }
 
 void O_loading_mgr::showLoadingWithDictionary(const Request& request) {
@@ -76,6 +117,8 @@
 }
 
 std::shared_ptr<V_loading> O_loading_mgr::showLoadingInView(const std::shared_ptr<ui::View>& view) {
+    if (!onMainThread())
+        return performOnMainAndWait([this, &view] { return showLoadingInView(view); });
     // Any overlay already on this host is removed first, leaving at most one tracked overlay per
     // host. A null view removes none.
     removeLoadingView(view);
@@ -101,6 +144,13 @@
 }
 
 void O_loading_mgr::removeLoadingView(const std::shared_ptr<ui::View>& view) {
+    if (!onMainThread()) {
+        performOnMainAndWait([this, &view] { removeLoadingView(view); });
+        return;
+    }
+    // A show for this view that is still pending would otherwise appear after its removal. No view
+    // removes nothing, so it withdraws nothing either.
+    if (view) pendingShows().withdrawFor(view);
     int shownElsewhere = 0;
     std::vector<std::shared_ptr<V_loading>> kept;
     for (auto& overlay : loadings_) {
@@ -125,6 +175,7 @@
 }
 
 void O_loading_mgr::removeAllLoading_main() {
+    pendingShows().withdrawAll();
     for (auto& overlay : loadings_) {
         if (overlay->superview()) overlay->removeFromSuperview();
     }
